Both service balance listings repeat the code that gathers the consecutive rows of one party and accounting account. The detailed one also has to return to the first row of each group to copy its party data, then reposition the source, with a special case for the last group. That is fragile: a wrong position would repeat or skip groups. Each group should be read once, by the same rules in both listings. In the plain listing, a group dropped for a balance under five cents should not be written first and then deleted. Printed rows, balances and totals must stay the same.

Both methods walk a source sorted so that the rows of one party and accounting account are consecutive, and both cut a run where NroCtaCte or Cuenta changes. Each has its own copy of the same steps: take NroCtaCte as a number, take Cuenta, and loop with MismaCorrida while adding Importe. The two copies differ only in when the descriptive values of the run are copied out, and that difference is where the difficulty comes from.

ParteServicios reads those values directly from the source recordset, so the source must stand on a row of the run at the moment of the call. The summing loop, however, moves the source past the run. The plain listing solves this by calling ParteServicios before the loop, which means that it writes the report row before it knows the balance. When the balance turns out to be under the tolerance, it has to delete the row that it has just added.

The detailed listing cannot write first, because it skips a zero balance and may write several rows per run. It therefore keeps a bookmark in inicio, sums, stores the next position in fin, goes back to inicio, writes the rows, and then restores fin. Since there is no row to mark at the end of the source, fin is -1 in that case, and the code calls MoveLast and MoveNext to reach Eof again. If that last branch were wrong, the outer while would process the final run forever.

The root cause is that the party data exists only as the current position of a cursor. Once the data of the first row is held in a value, the position no longer matters after the sum. So I introduce a small struct, CorridaServicios, with the six descriptive values of the first row, the account number as qint64 and the summed balance. ParteServicios then takes this struct instead of the source recordset.

LeerCorrida fills the struct and performs the sum in one forward pass. It requires the source to stand on a row, and it leaves the source on the first row of the next run or at Eof. The first row always matches the values just taken from it, so every call advances by at least one row and both outer loops terminate. MismaCorrida keeps its comparison, with the account as a number and the accounting code as text, but it compares against the struct rather than against two loose arguments.

I considered a smaller fix that keeps the bookmarks and only moves the return to fin into a helper or a scope guard. It would hide the -1 case without removing it, and the source would still be positioned twice per run. Calling ParteServicios before the sum in the detailed listing, as the plain one does, is no better, because the number of rows for a run depends on its movements, and a zero balance must give no rows. Holding the values costs a few QVariant copies per run, which is small next to the report rows built from them.

The values must come from the first row of the run, because a run can hold several services and the report shows the first one. The present code does this in both listings: the plain one writes before moving, and the detailed one returns to inicio. LeerCorrida takes the values before its loop, so CodSeccion and Seccion keep showing the same service. I keep the service code as it was read and convert it with NumeroEscrito only when a row is written, exactly where the conversion happens today.

Take a detailed run whose rows add up to 500, with movements of 100, -50 and 200 from newest to oldest. Under the present lines, the code sums to 500, goes back to inicio, writes rows with balances 500, 400 and 450, writes SALDO ANTERIOR with 250, and then repositions the source. Under the new lines, the sum is the same and the four rows carry the same balances, but the source already stands where the next run begins. The conditional that picked saldo for the first movement goes away as well, because corrido starts at that very balance.

For the plain listing, take a run with the amounts 60.00 and -59.97 and blnSaldoCero false. Today the code calls AddNew, fills the six party fields, sets Saldo to 0.03 and then deletes the row, because 0.03 is below 0.05. With the balance known beforehand, the loop simply continues and no row is created. A run that adds up to exactly 0.05 is still written, because the comparison stays a strict less-than.

The whole-balance account needs care, since its summed balance is replaced by a separate query before the tolerance is tested. I keep that order: the replacement goes into the balance of the struct first, and the test then excludes that account by number. With the default 15521 and a balance of 0.03, its row is still written. A replaced balance of exactly zero is written too, and the filtering step that follows the loop deals with it as it does now.

Not writing the dropped runs has one small side effect. If a value of such a run did not fit its report field, the assignment could fail today, probably with an overflow error, although the row was about to be deleted. With the new order that assignment never happens, so the listing would go on. The detailed listing already behaves this way for zero balances, and I think it is the right behaviour for a row that is not part of the result.

The movement lookup stays as it is. It uses the account number alone, so a party with runs in two accounting accounts gets the same movement list in both. Whether the list should be separated by accounting account is a question about the figures on the report. I do not want to mix it into a rewrite that has to keep those figures, so the call only changes from cuenta to c.cuenta.

No signature that other files use changes. The balances form calls the two Get methods, and the tests call those and the two Filas methods; all four keep their parameters and return types. The struct and the reading function are local to this source. The comment above FilasSaldosQuelvarDetallado says that each run is read twice and needs bookmarks, which stops being true, so it has to describe the rows that each run gives instead.

A test should pin down the places where the position used to matter. One case is a detailed listing whose last run has a non-zero balance, which must finish and give its rows once; another is one whose last run adds up to zero. A run with two services should show the first service and the sum of both. For the plain listing, I would check balances of 0.04 and 0.05 with blnSaldoCero false, the first with no row and the second with one, and the same 0.04 with blnSaldoCero true, which must appear.

@@ -187,20 +187,34 @@
     return r;
 }
 
+// Una corrida de la fuente: las filas seguidas de una parte en una cuenta contable, ya sumadas.
+struct CorridaServicios {
+    // The account number as a number, to compare rows and look up movements; nroCtaCte keeps the
+    // value as it was read, which is what goes to the report.
+    qint64 cuenta = 0;
+    // The descriptive values are those of the first row. If the run holds several services, the
+    // report shows the first one and the balance covers them all.
+    QVariant contable;         // el código de la cuenta contable
+    QVariant contableNombre;
+    QVariant codigoServicio;
+    QVariant servicio;
+    QVariant nroCtaCte;
+    QVariant cliente;
+    Importe saldo;
+};
+
 // Copia a la fila nueva del impreso la cuenta, el servicio, el número de cuenta y el nombre.
-void ParteServicios(Recordset& r, Recordset& fuente) {
+void ParteServicios(Recordset& r, const CorridaServicios& c) {
     // The new row stays current on return, and the caller fills in the balance and detail fields.
-    // The source must be standing on a row of the party being written, not past its run.
     r.AddNew();
-    // The names shift between the two recordsets: the source's Cuenta is the account code and goes
-    // to Codigo, while CuentaNombre goes to Cuenta.
-    r.Fields(QStringLiteral("Codigo")) = fuente.Valor(QStringLiteral("Cuenta"));
-    r.Fields(QStringLiteral("Cuenta")) = fuente.Valor(QStringLiteral("CuentaNombre"));
+    // In the report, Codigo is the code of the accounting account and Cuenta is its name.
+    r.Fields(QStringLiteral("Codigo")) = c.contable;
+    r.Fields(QStringLiteral("Cuenta")) = c.contableNombre;
     // The target field is an integer and the service code is read as text, hence the conversion.
-    r.Fields(QStringLiteral("CodSeccion")) = basSaldosCtaCte::NumeroEscrito(fuente.Valor(QStringLiteral("CodigoServicio")).toString());
-    r.Fields(QStringLiteral("Seccion")) = fuente.Valor(QStringLiteral("Servicio"));
-    r.Fields(QStringLiteral("NroCtacte")) = fuente.Valor(QStringLiteral("NroCtaCte"));
-    r.Fields(QStringLiteral("Cliente")) = fuente.Valor(QStringLiteral("Cliente"));
+    r.Fields(QStringLiteral("CodSeccion")) = basSaldosCtaCte::NumeroEscrito(c.codigoServicio.toString());
+    r.Fields(QStringLiteral("Seccion")) = c.servicio;
+    r.Fields(QStringLiteral("NroCtacte")) = c.nroCtaCte;
+    r.Fields(QStringLiteral("Cliente")) = c.cliente;
 }
 
 // Called once there are rows to print, so the sheet number is not asked for an empty listing.
@@ -213,11 +227,29 @@
 
 // Una parte se corta cuando cambia su número de cuenta o la cuenta contable (una parte con filas en
 // dos cuentas va una vez por cuenta).
-bool MismaCorrida(const Recordset& fuente, qint64 cuenta, const QVariant& contable) {
+bool MismaCorrida(const Recordset& fuente, const CorridaServicios& c) {
     // The account number is compared as a number and the accounting code as text. It reads the
     // current row, so callers check Eof first.
-    return fuente.Valor(QStringLiteral("NroCtaCte")).toLongLong() == cuenta &&
-           fuente.Valor(QStringLiteral("Cuenta")).toString() == contable.toString();
+    return fuente.Valor(QStringLiteral("NroCtaCte")).toLongLong() == c.cuenta &&
+           fuente.Valor(QStringLiteral("Cuenta")).toString() == c.contable.toString();
+}
+
+// Lee la corrida que empieza en la fila actual y deja la fuente en la primera fila de la siguiente
+// (o en Eof).
+CorridaServicios LeerCorrida(Recordset& fuente) {
+    // The source must be standing on a row. That row always belongs to its own run, so each call
+    // moves forward by at least one row.
+    CorridaServicios c;
+    c.contable = fuente.Valor(QStringLiteral("Cuenta"));
+    c.contableNombre = fuente.Valor(QStringLiteral("CuentaNombre"));
+    c.codigoServicio = fuente.Valor(QStringLiteral("CodigoServicio"));
+    c.servicio = fuente.Valor(QStringLiteral("Servicio"));
+    c.nroCtaCte = fuente.Valor(QStringLiteral("NroCtaCte"));
+    c.cliente = fuente.Valor(QStringLiteral("Cliente"));
+    c.cuenta = c.nroCtaCte.toLongLong();
+    for (; !fuente.Eof() && MismaCorrida(fuente, c); fuente.MoveNext())
+        c.saldo += Importe::Desde(fuente.Valor(QStringLiteral("Importe")));
+    return c;
 }
 
 // Un movimiento de los últimos de una parte.
@@ -296,29 +328,22 @@
         const qint64 cuentaEntera = NumeroOpcion(OpcionServicios, QStringLiteral("cuentaEntera"), 15521);
         fuente.MoveFirst();
         while (fuente.RecordCount() > 0 && !fuente.Eof()) {
-            const qint64 cuenta = fuente.Valor(QStringLiteral("NroCtaCte")).toLongLong();
-            const QVariant contable = fuente.Valor(QStringLiteral("Cuenta"));
-            // Written before the loop, while the source is still on the first row of the run;
-            // afterwards it stands on the next party. If the run holds several services, the row
-            // shows the first one and the balance covers them all.
-            ParteServicios(r, fuente);
-            Importe saldo;
-            // La corrida de filas seguidas del mismo número de cuenta en la misma cuenta contable.
-            for (; !fuente.Eof() && MismaCorrida(fuente, cuenta, contable); fuente.MoveNext())
-                saldo += Importe::Desde(fuente.Valor(QStringLiteral("Importe")));
+            CorridaServicios c = LeerCorrida(fuente);
+            const bool entera = c.cuenta == cuentaEntera;
             // The replacement sum looks at date and account number alone, so the service, section
             // and status filters have no effect on this balance.
-            if (cuenta == cuentaEntera) {
+            if (entera) {
                 // Esa cuenta lleva su saldo entero de la cuenta corriente.
                 Sql t{QStringLiteral("SELECT SUM(%1) FROM CtaCte JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId WHERE ")
                           .arg(basCtaCte::SqlFirmado(QStringLiteral("CtaCte"))), {}};
-                t(Fecha(QStringLiteral("CtaCte.Fecha"), Comparacion::HastaInclusive, p.dtehasta))(QStringLiteral(" AND Clientes.NroCtaCte = ?"), {cuenta});
-                saldo = Importe::Desde(Valor(t));
+                t(Fecha(QStringLiteral("CtaCte.Fecha"), Comparacion::HastaInclusive, p.dtehasta))(QStringLiteral(" AND Clientes.NroCtaCte = ?"), {c.cuenta});
+                c.saldo = Importe::Desde(Valor(t));
             }
-            r.Fields(QStringLiteral("Saldo")) = QVariant::fromValue(saldo);
             // Without blnSaldoCero, balances under five cents either way are dropped: 0.04 and
             // -0.03 go, 0.05 stays. The whole-balance account is exempt from this tolerance.
-            if (!p.blnSaldoCero && cuenta != cuentaEntera && saldo.Abs() < Importe::DesdeTexto(QStringLiteral("0.05"))) r.Delete();
+            if (!p.blnSaldoCero && !entera && c.saldo.Abs() < Importe::DesdeTexto(QStringLiteral("0.05"))) continue;
+            ParteServicios(r, c);
+            r.Fields(QStringLiteral("Saldo")) = QVariant::fromValue(c.saldo);
         }
         // Also hides an exact zero, which the test above lets through for the whole-balance
         // account.
@@ -342,8 +367,8 @@
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .GetSaldosQuelvar"))
 }
 
-// Each run is read twice: once to add up its balance, then again from its first row to write the
-// movements, which needs the bookmarks below.
+// Each run gives one row per movement found and one more for the balance before them, or a single
+// balance row when it has no movements.
 Recordset clsCtaCte::FilasSaldosQuelvarDetallado(const PedidoServicios& p) {
     try {
         const FormaServicios f{.detalle = true};
@@ -366,55 +391,36 @@
         Importe total;
         fuente.MoveFirst();
         while (!fuente.Eof()) {
-            const qint64 cuenta = fuente.Valor(QStringLiteral("NroCtaCte")).toLongLong();
-            const QVariant contable = fuente.Valor(QStringLiteral("Cuenta"));
-            // The summing loop moves past the run, and ParteServicios needs one of its rows to
-            // copy from.
-            const Recordset::Marcador inicio = fuente.Bookmark();
-            Importe saldo;
-            for (; !fuente.Eof() && MismaCorrida(fuente, cuenta, contable); fuente.MoveNext())
-                saldo += Importe::Desde(fuente.Valor(QStringLiteral("Importe")));
+            const CorridaServicios c = LeerCorrida(fuente);
             // Just an exact zero is skipped; there is no five-cent tolerance as in 173. The source
             // is already on the next run, so continuing is enough.
-            if (saldo.EsCero()) continue;
-            // Taken before going back to the start. -1 stands for the end of the source, where
-            // there is no row to mark.
-            const Recordset::Marcador fin = fuente.Eof() ? -1 : fuente.Bookmark();
-            fuente.SetBookmark(inicio);
-            total += saldo;
+            if (c.saldo.EsCero()) continue;
+            total += c.saldo;
             auto fila = [&](const QString& nroMov, const QVariant& fecha, const Importe& importe, const Importe& saldoFila, int nro) {
-                ParteServicios(r, fuente);
+                ParteServicios(r, c);
                 r.Fields(QStringLiteral("NroMov")) = nroMov;
                 r.Fields(QStringLiteral("Fecha")) = fecha;
                 r.Fields(QStringLiteral("Importe")) = QVariant::fromValue(importe);
                 r.Fields(QStringLiteral("Saldo")) = QVariant::fromValue(saldoFila);
                 r.Fields(QStringLiteral("Nro")) = nro;
             };
-            const QList<MovimientoServicios> movs = ultimos.value(cuenta);
+            const QList<MovimientoServicios> movs = ultimos.value(c.cuenta);
             if (movs.isEmpty()) {
                 // A balance with no listed movement still gets one row, dated at the cutoff.
-                fila(QStringLiteral("SALDO"), QDateTime(p.dtehasta, QTime(0, 0)), Importe(), saldo, 99);
+                fila(QStringLiteral("SALDO"), QDateTime(p.dtehasta, QTime(0, 0)), Importe(), c.saldo, 99);
             } else {
                 // Walks back from the final balance. With balance 500 and movements 100, -50 and
                 // 200 from newest to oldest, the rows show 500, 400 and 450, each the balance
                 // after that movement, and SALDO ANTERIOR shows 250.
-                Importe corrido = saldo;
+                Importe corrido = c.saldo;
                 for (int i = 0; i < movs.size(); ++i) {
                     const MovimientoServicios& m = movs.at(i);
                     // The newest movement gets Nro 99, so it sorts after the others of the same
                     // date; the rest get 2 and 3.
-                    fila(m.nro, m.fecha, m.importe, i == 0 ? saldo : corrido, i == 0 ? 99 : i + 1);
+                    fila(m.nro, m.fecha, m.importe, corrido, i == 0 ? 99 : i + 1);
                     corrido -= m.importe;
                 }
                 fila(QStringLiteral("SALDO ANTERIOR"), QVariant(), Importe(), corrido, 0);
-            }
-            // The source has to end where the summing loop left it. Without stepping past the last
-            // row again, the outer loop would take the same final run forever.
-            if (fin < 0) {
-                fuente.MoveLast();
-                fuente.MoveNext();
-            } else {
-                fuente.SetBookmark(fin);
             }
         }
         // Rows were written from newest to oldest; this sort puts the movements of a party in date
